When `feeoffice tour` cannot do its job, it says too little. A wrong command line gets only the usage text, with no hint of which argument is at fault. A database that will not open, or an output folder that cannot be made, is not reported as a failure to start. An entry operation missing from the registry is skipped silently, so the run can end with status 0 although a window was never pictured.

Each of these should give a specific message and a matching exit status: 2 when the tour cannot start, 1 when a step fails.

The tour is a command that scripts run, so its exit status and its error text are all that anyone has when it goes wrong. The comment at the top promises 0 when every step pictured its window, 1 when some did not, and 2 for usage. The code falls short of that promise in several places, and where it does return 2 it often does not say why.

The argument loop is the clearest case. The first pair with an unrecognised option or bad `--dialect` value falls into the last `else`, which clears `database` and `out` and pushes `i` to the end. The check after the loop then treats the empty strings as the error. This signals a mistake by destroying the data that would describe it, so the only possible output is the usage line. I want a string, `wrong`, that holds the first problem found and stops the loop.

Take `--db demo.db --out pics --dialect 2`. Today the third pair matches none of the conditions, both strings are cleared, and the user sees only the usage line, which already lists `--dialect 1|0`. With the new loop the message is `feeoffice tour: --dialect is 1 or 0, not 2`, followed by the same usage line and the same status 2. For `--db demo.db --dialect`, the present loop handles the first pair, never looks at the dangling option, and prints usage. The new one says `--dialect needs a value`.

The loop now has to visit a trailing argument without a partner, so its bound becomes `i < args.size()`, and the check for a missing value comes before any read of `args[i + 1]`. The test for an unknown option comes even earlier, because a stray word at the end is better described as an unknown option than as one lacking a value. An empty `--db` or `--out` value is still refused, now as a missing option. Command lines accepted today set the same three variables, and a repeated option still takes its last value. One limit is that `--db --out pics` takes `--out` as the file name and then complains about `pics`. It is refused today too, and guessing at the intention is not worth extra rules.

The database check calls the overload of `std::filesystem::exists` that throws when the path cannot be examined, for example because a parent folder is not readable. The overload with a `std::error_code` turns that into the existing "no database at" message with the system's reason appended. For a file that simply is not there the error code stays clear, so that message reads exactly as it does now.

The output folder is not checked before the window is built. `TourContext` takes the path as a string, and a bad one would probably show up only as each picture fails to save. I prefer to call `create_directories` up front and stop with one message if it sets an error. An existing folder is no error for that call, so repeated tours into the same place keep working. Doing this before the application starts means an empty folder can be left behind if the database then fails to open, which is a small price for learning about a bad path early.

Constructing `MainWindow` opens the database, and the class is documented as throwing when it cannot be opened. Nothing here catches that, so a file that exists but is not a usable database leaves `runTour` through an exception, and what the user sees depends on whoever called it. The window must outlive the `try` block, so I hold it in a `std::unique_ptr` and bind a reference named `window`, which lets the rest of the function use it as before. The pointer sits where the object sat, after `ui`, so the window is still destroyed before the binding. Catching around the whole function would be shorter, but it would blur failures to start with failures of a step.

The entry steps hide a problem of a different kind. When `formRegistry().entry(name)` returns nothing, the lambda does nothing and the step counts as a success. The `modalEntryStep` helper already reports this situation as `not registered`, so I use the same wording through `t.fail`. This is the change a caller may notice most: a tour with a missing entry now ends with 1 instead of possibly 0. That is what the comment at the top already says, since the window was not pictured.

In the step loop, only `std::exception` is caught, so a step that throws anything else would end the tour midway. `TourContext` says that the tour goes on with the next step after a failure, and a second handler with `catch (...)` keeps to that. The closing line gives only the number of pictures and their folder, so I also print the number of failures to standard error when there are any. Standard output keeps its present summary line, which matters if a script reads it.

Tests should pin down the message and status 2 for an unknown option, a missing value, a bad dialect and each missing required option. Others worth having are an `--out` path that names an ordinary file, a `--db` file filled with plain text, and a run with one entry unregistered, which should return 1 and still take the remaining pictures. The comment on the exit status also has to change, because 2 now covers every failure to start that is handled here, not just usage.

@@ -5,11 +5,14 @@
 // line per picture. Windows of the module add their own steps with
 // qt::registerTourStep; the steps here are the main window, the host's
 // dialogs and the yes/no box, and every registered entry operation.
-// Exit status: 0 every step pictured its window, 1 some did not, 2 usage.
+// Exit status: 0 every step pictured its window, 1 some did not, 2 the tour
+// could not start (usage, the database, the folder for the pictures).
 #include <QDialog>
 #include <QMessageBox>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/GuiSupport.h"
@@ -43,7 +46,8 @@
                                                     [&](const auto& s) { return s.first == name; }))
             continue;
         qt::registerTourStep(name, [name](qt::TourContext& t) {
-            if (formRegistry().entry(name)) t.whileModal(name, [&] { mainOf(t).runEntry(name); });
+            if (!formRegistry().entry(name)) return t.fail(name + ": not registered");
+            t.whileModal(name, [&] { mainOf(t).runEntry(name); });
         });
     }
 }
@@ -52,25 +56,47 @@
 
 int runTour(const Args& args) {
     std::string database, out;
+    std::string wrong;  // the first mistake on the command line; "" when none
     int dialect = 1;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--db") database = args[i + 1];
-        else if (args[i] == "--out") out = args[i + 1];
-        else if (args[i] == "--dialect" && (args[i + 1] == "1" || args[i + 1] == "0")) dialect = args[i + 1] == "1";
-        else database.clear(), out.clear(), i = args.size();
+    for (std::size_t i = 0; i < args.size() && wrong.empty(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--db" && option != "--out" && option != "--dialect") wrong = "unknown option " + option;
+        else if (i + 1 == args.size()) wrong = option + " needs a value";
+        else if (option == "--db") database = args[i + 1];
+        else if (option == "--out") out = args[i + 1];
+        else if (args[i + 1] == "1" || args[i + 1] == "0") dialect = args[i + 1] == "1";
+        else wrong = "--dialect is 1 or 0, not " + args[i + 1];
     }
-    if (database.empty() || out.empty() || args.size() % 2) {
-        std::cerr << "usage: feeoffice tour --db FILE --out DIR [--dialect 1|0]\n";
+    if (wrong.empty() && database.empty()) wrong = "--db FILE is missing";
+    if (wrong.empty() && out.empty()) wrong = "--out DIR is missing";
+    if (!wrong.empty()) {
+        std::cerr << "feeoffice tour: " << wrong << '\n'
+                  << "usage: feeoffice tour --db FILE --out DIR [--dialect 1|0]\n";
         return 2;
     }
-    if (!std::filesystem::exists(database)) {
-        std::cerr << "feeoffice tour: no database at " << database << '\n';
+    std::error_code error;
+    if (!std::filesystem::exists(database, error)) {
+        std::cerr << "feeoffice tour: no database at " << database;
+        if (error) std::cerr << ": " << error.message();
+        std::cerr << '\n';
+        return 2;
+    }
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::cerr << "feeoffice tour: cannot create the folder " << out << ": " << error.message() << '\n';
         return 2;
     }
     GuiApplication app("feeoffice", true);
     qt::QtUi ui;
     ui.install();
-    MainWindow window(database, dialect);
+    std::unique_ptr<MainWindow> opened;
+    try {
+        opened = std::make_unique<MainWindow>(database, dialect);
+    } catch (const std::exception& e) {
+        std::cerr << "feeoffice tour: cannot open " << database << ": " << e.what() << '\n';
+        return 2;
+    }
+    MainWindow& window = *opened;
     ui.setMainWindow(&window);
     window.show();
     registerBuiltInSteps();
@@ -81,9 +107,12 @@
             step(tour);
         } catch (const std::exception& e) {
             tour.fail(name + ": " + e.what());
+        } catch (...) {
+            tour.fail(name + ": unknown error");
         }
     }
     std::cout << tour.pictures() << " pictures in " << out << '\n';
+    if (tour.failures()) std::cerr << "feeoffice tour: " << tour.failures() << " failures\n";
     return tour.failures() ? 1 : 0;
 }
 
